The start-up tests accept a refusal that does not really refuse. With broken content they look for exit status 2 and the message somewhere in the output, so a program that prints the message twice, or plays the scene before it returns 2, still passes. The command-line usage cases have the same gap. The prefs tests try a music volume below the range but none above it, and do not try a refusal on an empty store. Please make these tests show that a refused start runs no frame, that broken content is reported once, and that a refused volume stores nothing, while 0 and 1 are accepted.

The check after the broken content run asks for two things: `r.status` is 2, and `c.error` occurs somewhere in `r.output`. Neither says that the program stopped. The run is started with `--headless --seconds 1`, so a program that reports the fault, plays its second anyway and returns 2 at the end satisfies both. A program that prints the same message twice satisfies them as well, because `find` stops at the first occurrence.

The table in `CommandLineUsage` has the same weakness. Each row names a status and a text, and the loop compares just those. Most of the refused rows also lack a limit on the run or `--headless`, so they say little about what happens when a bad argument follows good ones. The interesting row is one that would make a complete short run if its last argument were ignored.

What separates a refused start from an accepted one is that no scene gets to its first frame. The game logs a line of the form `scene "Casel": first frame at` followed by a time, and the wording is probably the same for other scenes. `runGame` collects stdout and stderr together, so a search of `r.output` covers both streams. I put that search in a small predicate, `ranAFrame`, which leaves out the scene's name, because the scene differs between the cases.

A check for an absent text has a known danger: if the log wording changes, the check passes for ever without testing anything. I therefore do not simply assert absence in the rows with status 2. The usage table gets a `runs` field, and the `--headless --frames 3` row sets it to true. That row needs the text to be present, so it fails if the search goes stale. The `--help` row shows why the field cannot be derived from the status: its status is 0, yet no scene should start.

For the message I count lines instead of searching once. `lineOf` gives a byte offset, or npos for an absent text, so it cannot tell one occurrence from two. `linesWith` splits the output with `std::getline` and counts the lines that contain the text. Requiring exactly 1 replaces the old presence check without loosening it, since a missing message gives 0. I considered requiring the whole output to be a single line, but a content fault may come to light after ordinary log lines have been printed, so that demand could fail for a reason unrelated to the fault. One line carrying the message is what I can justify.

Take an output that contains `c.error` on two lines and then a first-frame line, with status 2. Under the present lines the status matches and `find` returns an offset, so the case passes. Under the new lines `linesWith` returns 2 where 1 is expected, and `ranAFrame` returns true where false is expected, so the case fails twice and prints the output. With one message line and no frame, both new checks hold.

In the usage table I add two rows, `--headless --frames 1 --frobnicate` and `--headless --frames 1 --seconds soon`. Each has one fault, so the expected text is the one its shorter counterpart already uses and no precedence between errors is involved. If the program ignored the fault, it would run its one frame and end, and the `runs` comparison would catch that even if the status were still 2.

The prefs test stores 0.5 and has -1 refused with the text `accepted: 0 to 1`. That text names two ends, but only the lower one is tried, so a program that forgot the upper bound would pass. Adding 1.5 after -1 closes this, and it belongs in the same data directory because the last read there expects `0.5\n` and so covers the second refusal too. If 1.5 were stored, that read would no longer print 0.5.

That test always starts from a stored value, so it cannot show what a refusal does to an empty store. A separate test gives each value a fresh `TempDir` and reads the key back. For -1 and 1.5 I expect status 2 from the set and status 1 from the get, status 1 being what the command gives for a key that is not stored. For 0 and 1 I expect 0 from both, which pins the ends as part of the range and proves that the get can succeed in this arrangement. I compare the statuses and not the printed text, because how a whole number stored as a float is printed is a separate matter.

Nothing in the program has to change for this. The new helpers sit beside `lineOf` in the test file, and `std::istringstream` needs no further header, since the file already uses string streams. The cost is two more program runs for the usage table, one for the extra volume and eight for the new prefs test. The usage runs end after one frame at most, and the prefs commands should be brief.

@@ -22,6 +22,19 @@
 // printed. A text that is absent gives npos, the largest std::size_t, which compares as later than
 // anything found.
 std::size_t lineOf(const std::string& output, const std::string& text) { return output.find(text); }
+
+// How many lines of the output contain the text: 0 when it is absent, 2 when it was printed twice.
+std::size_t linesWith(const std::string& output, const std::string& text) {
+    std::istringstream lines(output);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// Whether any scene got as far as its first frame, which a refused start must not. The scene's name
+// stands before the quote and is left out, since it differs between runs.
+bool ranAFrame(const std::string& output) { return output.find("\": first frame at ") != std::string::npos; }
 
 // Three seconds leave room for the two-second splash and the first frames of the scene after it.
 // The test takes the offsets of four log texts, first proves each one present, then compares
@@ -127,29 +140,36 @@
         const test::GameRun r = runGame(std::string("--headless --seconds 1 --content ") + content.path().string() +
                                         " --data-dir " + data.path().string() + " " + c.args);
         EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find(c.error), std::string::npos) << r.output;
+        // Other log lines may stand beside the message, but it is given once and nothing is played.
+        EXPECT_EQ(linesWith(r.output, c.error), 1u) << r.output;
+        EXPECT_FALSE(ranAFrame(r.output)) << r.output;
     }
 }
 
 TEST(Startup, CommandLineUsage) {
     // clang-format off
-    struct Case { const char* args; int status; const char* text; };
+    struct Case { const char* args; int status; bool runs; const char* text; };
     // Status 2 goes with arguments the program refuses, and 0 with a request it carried out. Each
     // refusal must also name the option at fault, so a status 2 from some other cause does not
-    // pass.
+    // pass. `runs` tells whether a scene is played; the one row with true also proves that the
+    // text ranAFrame looks for is still what the game logs.
     const Case cases[] = {
-        {"--help",                 0, "--screenshot FILE"},
-        {"--frobnicate",           2, "unknown option --frobnicate"},
-        {"--seconds soon",         2, "bad value for --seconds"},
-        {"--window 10x10",         2, "bad value for --window"},
-        {"--headless --frames 3",  0, "run ended after 3 frames"},
-        {"--seconds nan",          2, "bad value for --seconds"},          // from_chars takes it
-        {"--headless --screenshot x.png", 2, "--screenshot needs a rendered frame"}, // would never end
+        {"--help",                 0, false, "--screenshot FILE"},
+        {"--frobnicate",           2, false, "unknown option --frobnicate"},
+        {"--seconds soon",         2, false, "bad value for --seconds"},
+        {"--window 10x10",         2, false, "bad value for --window"},
+        {"--headless --frames 3",  0, true,  "run ended after 3 frames"},
+        {"--seconds nan",          2, false, "bad value for --seconds"},          // from_chars takes it
+        {"--headless --screenshot x.png", 2, false, "--screenshot needs a rendered frame"}, // would never end
+        // complete short runs but for the last argument
+        {"--headless --frames 1 --frobnicate",   2, false, "unknown option --frobnicate"},
+        {"--headless --frames 1 --seconds soon", 2, false, "bad value for --seconds"},
     };
     // clang-format on
     for (const Case& c : cases) {
         test::TempDir data;
         const test::GameRun r = runGame(std::string(c.args) + " --data-dir " + data.path().string());
+        EXPECT_EQ(ranAFrame(r.output), c.runs) << c.args << "\n" << r.output;
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.text), std::string::npos) << c.args << "\n" << r.output;
     }
@@ -253,11 +273,32 @@
     const test::GameRun negative = runGame("--data-dir " + dir + " prefs set MusicVolume float -1");
     EXPECT_EQ(negative.status, 2);
     EXPECT_NE(negative.output.find("accepted: 0 to 1"), std::string::npos) << negative.output;
+    // Past the other end of the range; the last read below covers this refusal too.
+    const test::GameRun above = runGame("--data-dir " + dir + " prefs set MusicVolume float 1.5");
+    EXPECT_EQ(above.status, 2);
+    EXPECT_NE(above.output.find("accepted: 0 to 1"), std::string::npos) << above.output;
     const test::GameRun retyped = runGame("prefs set totalCoins string lots --data-dir " + dir);
     EXPECT_EQ(retyped.status, 0);
     EXPECT_NE(retyped.output.find("warning: the game reads \"totalCoins\" as int"), std::string::npos)
         << retyped.output;
     EXPECT_EQ(runGame("prefs get MusicVolume --data-dir " + dir).output, "0.5\n");
+}
+
+// Each value gets an empty data directory, so the read finds the key only if the write before it
+// stored one. The ends of the range, 0 and 1, belong to it.
+TEST(Startup, PrefsCommandStoresNothingForARefusedValue) {
+    struct Case {
+        const char* value;
+        int setStatus;
+        int getStatus;
+    };
+    const Case cases[] = {{"-1", 2, 1}, {"1.5", 2, 1}, {"0", 0, 0}, {"1", 0, 0}};
+    for (const Case& c : cases) {
+        test::TempDir data;
+        const std::string dir = " --data-dir " + data.path().string();
+        EXPECT_EQ(runGame(std::string("prefs set MusicVolume float ") + c.value + dir).status, c.setStatus) << c.value;
+        EXPECT_EQ(runGame("prefs get MusicVolume" + dir).status, c.getStatus) << c.value;
+    }
 }
 
 // Each command is a separate run of the program, so 250 can reach the later ones only through the
